When the connection to the model hub breaks or stalls partway through a file, the download fails and everything received so far is lost. On a slow or unreliable line the weights can take minutes, so a late break is costly and the file may never arrive.

Within the same call, a file whose transfer broke off should be continued from where it stopped, a limited number of times and only while progress is made. Hubs that answer with the whole file again must work too. The checksum still covers the complete file, the size limit applies to its total, and failure messages keep their form.

Today `download` calls `curl_easy_perform` once. If no local write failed and the result is anything other than `CURLE_OK`, it throws "download of … failed: " followed by libcurl's text. A connection that is reset after most of the file has arrived is therefore treated exactly like a host that was never reachable. The received bytes are already in the temporary file and already in the hash state, but nothing makes use of them.

The next call does not profit from them either. The comment at the top of the file says that `ensure_model_files` clears leftover temporary files, and only files finished before a failure stay. A file that is cut off each time therefore starts from byte zero each time. The comment on `STALL_SECONDS` says that the weights can take minutes on a slow line, which is exactly where a break is most likely and most expensive.

I want to continue inside the same call rather than keep partial files for a later one. Keeping them across calls would mean changing the clean-up rule, hashing the partial file again and deciding which leftover belongs to which checksum. Inside one call, the open descriptor, the file position and `crypto_hash_sha256_state` all stand at the same byte. Asking for the rest is then only a matter of one request header and an appended body.

A plain retry from the start would be simpler, but it throws away the very bytes that were slow to get. On a line that breaks every few minutes, a large file might fail every attempt. With a range request each transfer adds to the last one, so several short connections can complete the file together.

I use `CURLOPT_RANGE` with the value "N-", not libcurl's resume offset. With a resume offset, libcurl itself reports an error when the server ignores the range and sends the whole file. With a plain range it passes the body on, and `on_body` can decide what to do. A hub that ignores ranges is legitimate HTTP and the download should still succeed there, just with more traffic.

The decision has to be made at the first chunk of a continued transfer, before anything is written. At that point `on_body` asks libcurl for the response code. A 206 means that the chunk belongs at the current position, so it is appended. A 200 means that the body begins at byte zero, so `start_over` truncates the temporary file, moves the position back, initialises the hash again and sets `received` to 0. If the truncation or the seek fails, that counts as a failed write and uses the existing message about the local file.

Take a file of 100,000,000 bytes whose connection breaks after 60,000,000. Under the present lines `rc` is typically `CURLE_PARTIAL_FILE` and the function throws, so the next call fetches 100,000,000 bytes again. Under the new lines `received` is 60,000,000, the next request carries the range "60000000-", and a 206 brings the remaining 40,000,000. The hash then covers all 100,000,000 bytes in order and is compared with the expected checksum as before. If the hub answers 200 instead, the file and the hash restart from empty and the full body is taken from that transfer.

Not every failure deserves another request. `broke_off` accepts a partial file, a receive error, a time-out and the two HTTP/2 errors, because these are the ways a running body ends early. The status must also be one that carries the file, so an error page that breaks off is not continued. A refused local write gives a different libcurl result and ends the loop at once. A host that refuses the connection has delivered no byte, so it fails after a single attempt with the same text as today.

Two bounds stop the loop. `MAX_RESUMES` is 5, which allows at most six transfers for one file. Each transfer must also end with more bytes than the file held before it. This matters for a hub without range support that always breaks at the same place: if the first transfer gives 600 bytes and the second restarts and gives 600 again, there is no progress and the last error is thrown. I add no pause between transfers, because the caller probably holds the process-wide mutex during the download and other callers would wait longer.

The status test after the transfer needs care. At present only 200 is accepted, and a 206 that nobody asked for is reported as a failure. I keep that rule for the first transfer and accept 206 only once a range has been requested, which is what `carries_file` expresses. A hub that answers a continued request with 416 or 503 still gives the usual "HTTP …" message.

The size limit is the other thing that continuing would quietly change. `MAX_FILE_BYTES` is probably handed to libcurl as a limit for one transfer, so several transfers together could exceed it. `on_body` therefore compares each chunk with what is left of the limit for the whole file. When that is exceeded, the error uses libcurl's own text for `CURLE_FILESIZE_EXCEEDED`. The same check also stops a body whose length was not announced, once it passes 1 GiB. The test has to come before `rc`, for the same reason as the write failure: libcurl would only report that a chunk was refused.

I do not check that a 206 really begins at the requested byte. A wrong offset, or a file that changed between two transfers, gives a different digest, and the existing checksum comparison refuses it. The file gets its final name only after that comparison, so continuing cannot put a mixed file in place.

For callers, the signature and the returned directory stay as they are. The local embedder passes its source and cache directory and gets the directory back, and one test looks for "download of " plus the address of an unreachable hub, which still holds. What a caller can notice is that a call may succeed where it failed before, and that a failing one may take longer. A stall is detected after 60 seconds, so in the worst case six transfers can each stall once before the error appears.

Tests should use a hub that cuts the body after a known number of bytes. With range support, the second request should ask for exactly the remaining part and the stored file should match its checksum. Without range support, the second full answer should also give a correct file, which shows that the truncation and the fresh hash work together. A hub that always cuts at the same byte should produce an error starting with "download of " after two requests. Finally, a 206 answer to the very first request should still be refused.

@@ -3,8 +3,10 @@
  * ensure_model_files first checks the whole ModelSource, then, under one process-wide mutex,
  * clears leftover temporary files and goes through the list: a present file is hashed again, an
  * absent one is downloaded. A download is hashed while it is written to a temporary file and gets
- * its final name only once the checksum matches. Failures are thrown as std::runtime_error, and
- * files finished before a failure stay for the next call.
+ * its final name only once the checksum matches. When the connection breaks in the middle of a
+ * file, the same call asks for the rest a few times before it gives up. Failures are thrown as
+ * std::runtime_error, and files finished before a failure stay for the next call; a partial file
+ * does not.
  */
 #include "embedding/model_files.hpp"
 
@@ -52,9 +54,13 @@
 // Larger than any file of a small sentence model; a hub that sends more is
 // refused rather than allowed to fill the disk.
 constexpr curl_off_t MAX_FILE_BYTES = curl_off_t{1} << 30;
-// A transfer slower than 1 byte/s for this long is given up (the hub has no
-// overall time-out: the weights can take minutes on a slow line).
+// A transfer slower than 1 byte/s for this long is ended and counts as broken
+// off (the hub has no overall time-out: the weights can take minutes on a slow
+// line).
 constexpr long STALL_SECONDS = 60;
+// How often one file may be continued after its transfer broke off. Each
+// transfer must also bring the file further than the one before.
+constexpr int MAX_RESUMES = 5;
 constexpr long CONNECT_SECONDS = 30;
 
 // Held from the clean-up to the last download, so two calls in this process never fetch the same
@@ -101,7 +107,26 @@
   int fd = -1;
   crypto_hash_sha256_state hash{};
   bool write_failed = false;
+  // The body went past MAX_FILE_BYTES, counted over all transfers of the file.
+  bool too_large = false;
+  // The handle of the running transfer, which on_body asks for the HTTP status. Not owned.
+  CURL* curl = nullptr;
+  // Bytes in the temporary file, all of them hashed.
+  curl_off_t received = 0;
+  // How often the file has been continued so far.
+  int resumes = 0;
+  // The rest of the file was requested and no part of the answer's body has been seen yet.
+  bool resuming = false;
 };
+
+// Empties the temporary file and begins a new hash, for a hub that answers a request for the rest
+// of a file with the whole file. Returns false, with errno set, if the file cannot be emptied.
+bool start_over(Download& d) {
+  if (::ftruncate(d.fd, 0) != 0 || ::lseek(d.fd, 0, SEEK_SET) < 0) return false;
+  crypto_hash_sha256_init(&d.hash);
+  d.received = 0;
+  return true;
+}
 
 // libcurl's write callback: returning fewer bytes than it was given makes libcurl abort the
 // transfer. write() may take only part of a chunk, hence the loop, and the hash advances only
@@ -109,6 +134,23 @@
 size_t on_body(char* data, size_t size, size_t count, void* user) {
   auto* d = static_cast<Download*>(user);
   size_t n = size * count;
+  if (d->resuming) {
+    d->resuming = false;
+    // 206 continues at the current position. 200 means that the hub ignored the range and this
+    // chunk is the beginning of the file again.
+    long status = 0;
+    curl_easy_getinfo(d->curl, CURLINFO_RESPONSE_CODE, &status);
+    if (status == 200 && !start_over(*d)) {
+      d->write_failed = true;
+      return 0;
+    }
+  }
+  // libcurl knows only the size of the running transfer, so the limit for the whole file is
+  // applied here.
+  if (static_cast<curl_off_t>(n) > MAX_FILE_BYTES - d->received) {
+    d->too_large = true;
+    return 0;
+  }
   size_t done = 0;
   while (done < n) {
     ssize_t w = ::write(d->fd, data + done, n - done);
@@ -120,6 +162,7 @@
     done += static_cast<size_t>(w);
   }
   crypto_hash_sha256_update(&d->hash, reinterpret_cast<const unsigned char*>(data), n);
+  d->received += static_cast<curl_off_t>(n);
   return n;
 }
 
@@ -127,8 +170,44 @@
   void operator()(CURL* c) const { curl_easy_cleanup(c); }
 };
 
+// The results with which libcurl reports a body that ended early: closed or reset connections,
+// stalls, and the same over HTTP/2.
+bool broke_off(CURLcode rc) {
+  return rc == CURLE_PARTIAL_FILE || rc == CURLE_RECV_ERROR || rc == CURLE_OPERATION_TIMEDOUT || rc == CURLE_HTTP2 ||
+         rc == CURLE_HTTP2_STREAM;
+}
+
+// Whether an answer with this status has the file as its body. 206 is right only for a transfer
+// that asked for the rest of the file.
+bool carries_file(long status, const Download& d) {
+  return status == 200 || (status == 206 && d.resumes > 0);
+}
+
+// Runs the prepared transfer and, while it breaks off in the middle of the file, asks for the
+// rest. Returns the result of the last transfer and leaves its HTTP status in `status`.
+CURLcode perform_with_resumes(CURL* c, Download& d, long& status) {
+  d.curl = c;
+  while (true) {
+    const curl_off_t before = d.received;
+    const CURLcode rc = curl_easy_perform(c);
+    status = 0;
+    curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
+    if (!broke_off(rc) || !carries_file(status, d)) return rc;
+    // Without progress another request is pointless. This also ends the loop for a hub that
+    // ignores ranges and always breaks at the same place.
+    if (d.received <= before || d.resumes == MAX_RESUMES) return rc;
+    ++d.resumes;
+    d.resuming = true;
+    // A plain range rather than CURLOPT_RESUME_FROM_LARGE, with which libcurl itself would refuse
+    // a hub that sends the whole file. libcurl copies the string.
+    const std::string rest = std::to_string(d.received) + "-";
+    curl_easy_setopt(c, CURLOPT_RANGE, rest.c_str());
+  }
+}
+
 // Downloads `url` into `target` through a temporary file beside it; the
-// file is renamed into place only when its checksum is `sha256`.
+// file is renamed into place only when its checksum is `sha256`. A transfer
+// that breaks off is continued in the same temporary file.
 void download(const std::string& url, const std::filesystem::path& target, const std::string& sha256) {
   const std::string shown = managed_api::display_url(url);
   // The temporary file sits in the target's directory so that the rename stays within one file
@@ -169,17 +248,18 @@
     curl_easy_setopt(c, CURLOPT_ERRORBUFFER, error);
     curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, on_body);
     curl_easy_setopt(c, CURLOPT_WRITEDATA, &d);
-    CURLcode rc = curl_easy_perform(c);
-    // Tested before rc, because a refused chunk also makes libcurl report an error, and that
-    // message would blame the download instead of the local file.
+    long status = 0;
+    CURLcode rc = perform_with_resumes(c, d, status);
+    // Both tested before rc, because a refused chunk also makes libcurl report an error, and that
+    // message would name neither the local file nor the size as the cause.
     if (d.write_failed) throw std::runtime_error("cannot write " + target.string() + ": " + std::strerror(errno));
+    if (d.too_large)
+      throw std::runtime_error("download of " + shown + " failed: " + curl_easy_strerror(CURLE_FILESIZE_EXCEEDED));
     if (rc != CURLE_OK)
       throw std::runtime_error("download of " + shown + " failed: " + (error[0] ? error : curl_easy_strerror(rc)));
-    long status = 0;
-    curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
     // libcurl counts an HTTP error page as a successful transfer, so the status needs its own
     // test; the page's body is in the temporary file and goes with it.
-    if (status != 200)
+    if (!carries_file(status, d))
       throw std::runtime_error("download of " + shown + " failed: HTTP " + managed_api::status_text(status));
     unsigned char digest[crypto_hash_sha256_BYTES];
     crypto_hash_sha256_final(&d.hash, digest);
